When saving a recordset as XML fails partway, the error repeats only the device's own message, such as "No space left on device". Nobody can tell from it whether the target is empty, holds most of the rows, or lacks only the closing tags. For a large table that decides whether the partial file is worth keeping.

Please have the error also say how many of the rowset's rows were written whole and how many bytes the device took, including when it accepts only part of a write. The error number, source, opening words and the XML itself must stay as they are.

The save collects XML in a buffer, and flushTo hands that buffer to the device once it holds at least 1 << 20 bytes after a row, and once more at the end with force. When dev.write returns anything but buf.size(), flushTo throws Error with kProviderFailure, the source Recordset.Save and a text that holds fixed opening words, dev.errorString() and nothing else. The return value of write is compared and then lost.

That return value is what a user would want to know about. A large table goes out in many writes, so a failure in the tenth leaves nine blocks of good rows on the target, while a failure in the first may leave nothing. Both cases read the same today. Recordset code calls writeRowsetXml with what look like a file, a device and a buffer, so the same text probably serves several kinds of target.

flushTo cannot say more at present, because it knows only the device, the buffer and the force flag. It has no idea how many rows the buffer covers or what earlier calls delivered. So some state has to live across the calls, and writeRowsetXml is the natural owner because it runs the row loop. I put it in a small struct, WriteProgress, with the total row count, the rows formatted so far, the rows accepted whole and the bytes accepted.

On a successful write the accounting is cheap. The loop sets rowsBuilt to r + 1 once a row's closing "/>" is in the buffer, and flushing happens only between rows, so a complete write means that every row built so far has been accepted. flushTo then copies rowsBuilt into rowsAccepted and adds the byte count. That costs one assignment per row and no extra pass over the text.

A short write is harder, because the accepted part can end anywhere, even in the middle of a row. I considered recording the end offset of each row in a vector and searching it on failure. That works, but it makes every successful save maintain a list that matters only when something breaks, and with short rows a block of a mebibyte holds tens of thousands of them. Counting the rows in the accepted text afterwards puts the whole cost on the failing path.

The count is reliable because of how the document is laid out. Each row is one line that opens with a tab and "<z:row", and no other line opens that way. A value cannot fake such a line, since appendEscaped turns a line break inside a value into a character reference. completeRowsIn therefore walks the line breaks and counts the lines with that opening. A row cut before its line break is not counted, which is what "written whole" should mean.

The opening text now matters in two places, the loop that writes it and the function that recognises it. If one changed without the other, the count would silently drop to zero. For that reason I name it once as kRowStart and let the loop append the same constant. The bytes that reach the document are identical to the present literal.

Take a small example. Suppose the accepted part ends with "<rs:data>", a line break, the whole lines for ID='1' and ID='2', and then a tab with "<z:ro" of a third and last row. Today the message stops after the device's error text. With the change, the "<rs:data>" line does not match kRowStart, the two row lines do, and the third has no line break, so the message says that 2 of 3 rows were written whole and gives the byte at which the document breaks off.

A larger case shows the other path. Say the rowset has 50000 rows, the first block covers 12000 of them in 1048600 bytes and is accepted, and the second write returns -1 with "No space left on device". At present the user reads "The rowset could not be written: No space left on device". Under the new code the same words are followed by "(12000 of 50000 rows were written whole, and the document breaks off after 1048600 bytes)".

Three situations deserve wording of their own. If no byte was accepted, the text says that nothing was written, which is clearer than a row count of zero. If the rowset has no rows, "0 of 0 rows" would be silly, so only the byte position is given. If all rows arrived but the closing tags did not, the text says so, because the data is then complete even though the document is not well formed.

The value returned by write needs care before it is used as a length. It is -1 on an outright failure, and a faulty device could in principle report more than it was given, which the present inequality also treats as a failure. I clamp it to the range from 0 to buf.size() before adding it to the byte total or building a view of the accepted text, so neither case can upset the count or read past the buffer. That is the reason for including algorithm.

I deliberately keep a short write as a failure. Retrying with the remainder would be another possible feature, but it would change which devices can be saved to, and the existing comment states the current rule plainly. The buffer also stays as it was when the error is thrown. The new detail goes in parentheses after the device's message, so code that matches the opening of the text still finds it, and both strings go into one arg call, so a percent sign in the device's message cannot be taken for a placeholder.

One limit is worth remembering. The figures describe what the device accepted, and a buffered file may accept a small final block before the operating system has stored it. An error that surfaces only when the file is flushed or closed is outside this function, and whether the calling code checks for it still has to be confirmed. I do not want to flush files from here as a side effect of improving a message.

Tests can use a QIODevice subclass with a fixed capacity. They should pin down a device that refuses everything, a cut in the middle of a row, a cut exactly after a row's line break, a cut inside the closing tags and an empty rowset. A value containing a line break followed by a tab and "<z:row" should not raise the count. One case needs more than a mebibyte of rows, so that the totals carry over from an accepted block to a failing one. A successful save should produce the same bytes as before.

@@ -5,7 +5,9 @@
  * and writeSchema and the row loop use that same list by field index. Each cell comes from the
  * view's pending edit for the row when there is one, else from the column store, formatted there
  * without building a QVariant where the storage allows. Output collects in a buffer that goes to
- * the device whenever it passes a megabyte after a row, and once more at the end.
+ * the device whenever it passes a megabyte after a row, and once more at the end. WriteProgress
+ * keeps count of what the device has accepted, so that the error of a failed write can say how
+ * many rows the target holds whole and where the document breaks off.
  */
 #include "rowsetxmlwriter.h"
 
@@ -13,6 +15,7 @@
 #include "values.h"
 
 #include <QSet>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -259,13 +262,67 @@
   appendValueText(out, c.value(row), t, escape);
 }
 
-void flushTo(QIODevice& dev, QByteArray& buf, bool force) {
+// The text that opens the line of each row. No other line of the document begins with it, which is
+// how completeRowsIn tells rows from the schema and the enclosing elements.
+constexpr char kRowStart[] = "\t<z:row";
+
+// How far the writing of one rowset has got. Only the text of a write error uses it.
+struct WriteProgress {
+  int64_t rowCount = 0;      // rows the finished document holds
+  int64_t rowsBuilt = 0;     // rows formatted so far, whether still in the buffer or written
+  int64_t rowsAccepted = 0;  // rows the device has taken whole, line break included
+  int64_t bytes = 0;         // bytes the device has taken, the schema and a cut row included
+};
+
+// Counts the rows that `text` holds whole, up to their line break. A value cannot pass for a row,
+// because appendEscaped turns a line break inside it into a character reference.
+// REQUIRES: `text` begins at the start of a line.
+int64_t completeRowsIn(std::string_view text) {
+  const std::string_view rowStart(kRowStart);
+  int64_t rows = 0;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    if (text.substr(start, rowStart.size()) == rowStart) ++rows;
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return rows;
+}
+
+// Says what the target holds after a failed write, to stand in parentheses after the device's own
+// error text.
+QString progressText(const WriteProgress& p) {
+  if (p.bytes == 0) return QStringLiteral("nothing was written");
+  if (p.rowCount == 0)
+    return QStringLiteral("the document breaks off after %1 bytes").arg(qlonglong(p.bytes));
+  // Every row arrived and only the closing tags are missing or cut.
+  if (p.rowsAccepted == p.rowCount)
+    return QStringLiteral("all %1 rows were written, but the document breaks off before its end, after %2 bytes")
+        .arg(qlonglong(p.rowCount))
+        .arg(qlonglong(p.bytes));
+  return QStringLiteral("%1 of %2 rows were written whole, and the document breaks off after %3 bytes")
+      .arg(qlonglong(p.rowsAccepted))
+      .arg(qlonglong(p.rowCount))
+      .arg(qlonglong(p.bytes));
+}
+
+void flushTo(QIODevice& dev, QByteArray& buf, WriteProgress& progress, bool force) {
   // Without force, writes only once the buffer reaches 1 << 20 bytes (1 MiB).
   if (!force && buf.size() < (1 << 20)) return;
+  const int64_t result = dev.write(buf);
+  // The device answers -1 when it took nothing; the clamp makes the answer usable as a length.
+  const int64_t accepted = std::clamp<int64_t>(result, 0, buf.size());
+  progress.bytes += accepted;
   // A short write counts as failure and raises Error; the buffer is then left as it was.
-  if (dev.write(buf) != buf.size())
+  if (result != buf.size()) {
+    // The accepted part may end inside a row, so its rows are counted from the text.
+    progress.rowsAccepted += completeRowsIn(std::string_view(buf.constData(), size_t(accepted)));
     throw Error(err::kProviderFailure, QStringLiteral("Recordset.Save"),
-                QStringLiteral("The rowset could not be written: %1").arg(dev.errorString()));
+                QStringLiteral("The rowset could not be written: %1 (%2)")
+                    .arg(dev.errorString(), progressText(progress)));
+  }
+  progress.rowsAccepted = progress.rowsBuilt;
   buf.clear();
 }
 
@@ -332,8 +389,10 @@
   buf.append("<rs:data>\n");
   // With no rows the store is never fetched, and the loop that passes it on does not run.
   const RowStore* store = rows.rowCount() > 0 ? &rows.store() : nullptr;
+  WriteProgress progress;
+  progress.rowCount = rows.rowCount();
   for (int64_t r = 0; r < rows.rowCount(); ++r) {
-    buf.append("\t<z:row");
+    buf.append(kRowStart);
     for (size_t f = 0; f < fields.size(); ++f) {
       // mark lets a Null cell's already written name and opening quote be cut back, so Null fields
       // are simply absent from the z:row.
@@ -345,12 +404,14 @@
         buf.truncate(mark);
     }
     buf.append("/>\n");
-    // Flushing only between rows keeps each write ending at a row's end.
-    flushTo(out, buf, false);
+    progress.rowsBuilt = r + 1;
+    // Flushing only between rows keeps each write ending at a row's end, so a write that succeeds
+    // has delivered exactly the rows built so far.
+    flushTo(out, buf, progress, false);
   }
   buf.append("</rs:data>\n</xml>\n");
   // force writes whatever remains, however small.
-  flushTo(out, buf, true);
+  flushTo(out, buf, progress, true);
 }
 
 }  // namespace dataaccess
